A progress bar's text stays exactly as the caller set it while the bar advances. A caller who wants "Copying, 42%" has to rebuild and set the string at each step. Let the text contain the placeholder %p%, which shows as the percentage done and stays in step with the current and total values. On a busy bar the placeholder should show as nothing. Text without it should display as before.

In setTherm, a CTRLATTR_String tag stores the string from fixlabelstring in therm.text and hands that same string to host::SetControlText. Later changes to CTRLATTR_Current or CTRLATTR_Total only lead to showProgress, so the text never reflects the numbers. With a text of "Copying %p%", a total of 200 and a current of 84, the bar displays the literal "Copying %p%" today. With the new code it displays "Copying 42%", and moving current to 100 changes that to "Copying 50%" without the caller sending the string again.

I treat the three characters %p% as one placeholder that includes the percent sign. A bare %p followed by a literal sign would leave a stray "%" on a busy bar, where there is no percentage to give. It would also match ordinary text such as "100%pure". The visible difference for existing callers is that a text which already contains %p% no longer displays it literally. The record keeps the unexpanded string, because the placeholder has to be there for the next update. CTRLATTR_String is answered from that record, so a caller reads back the text with %p% in it rather than the expanded form.

The percentage has to agree with the bar. The comment on showProgress says that a negative current fills the bar because the comparison ignores the sign, so percentOf also works on uint32_t values and limits the current to the total. With a total of 100, a current of 130 or of -1 gives 100%. The multiplication by 100 is done in 64 bits, so large totals do not overflow. The division rounds down: 3 of 8 gives 37%, and 199 of 200 gives 99%, so 100% appears once the work is complete. A total of 0 means busy, for which percentOf answers -1 and the placeholder expands to an empty string.

setTherm already waits until all tags are read before it updates the bar, and the text should follow the same rule. If the text were expanded inside the loop, a call that gives the string before the numbers would briefly show the old percentage. I therefore only note in the loop that the text changed, and call showText after showProgress. When only the numbers change, the text is set again just when it has the placeholder and the percentage differs. A job of a million steps thus does not cause a million text updates, and a plain text is not touched by number changes. The expanded string is a local std::string, so this relies on SetControlText copying its argument, which it probably does, since the present code frees the old string before giving the view a new one.

Tests should pin down the 84 of 200 example with the tags in either order, and a later change of current alone. They should also cover a current above the total, a busy bar that then gains a total, a text with two placeholders, and a plain text that stays unchanged. Reading CTRLATTR_String back should still give the placeholder.

@@ -1,6 +1,8 @@
 // Sliders, which report every movement while dragged and once more when let
 // go, and progress bars, which code fills or shows as busy.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TalvenorApp.h"
 #include "ctrl_internal.h"
@@ -119,6 +121,35 @@
 
 Therm *thermOf(CtrlHandle *control) { return controls::recordOf<Therm>(control); }
 
+// Stands in a bar's text for the percentage done, its sign included: "Copying %p%" shows as
+// "Copying 42%", and as "Copying " while the bar is busy.
+constexpr std::string_view kPercentMark = "%p%";
+
+bool hasPercent(const char *text) { return text && std::string_view(text).find(kPercentMark) != std::string_view::npos; }
+
+// Rounded down, so that 100 means done; -1 for a busy bar. Without sign, as showProgress compares.
+int32_t percentOf(int32_t total, int32_t current) {
+  if (total == 0) return -1;
+  const uint32_t whole = static_cast<uint32_t>(total);
+  const uint32_t done = std::min(static_cast<uint32_t>(current), whole);
+  return static_cast<int32_t>(uint64_t{done} * 100 / whole);
+}
+
+// The record keeps the text with its marks; only the view gets the percentage.
+void showText(const Therm &therm) {
+  host::View *view = viewOf(&therm.common);
+  if (!hasPercent(therm.text)) {
+    host::SetControlText(view, therm.text);
+    return;
+  }
+  const int32_t percent = percentOf(therm.total, therm.current);
+  const std::string amount = percent < 0 ? std::string() : std::to_string(percent) + "%";
+  std::string shown = therm.text;
+  for (size_t at = 0; (at = shown.find(kPercentMark, at)) != std::string::npos; at += amount.size())
+    shown.replace(at, kPercentMark.size(), amount);
+  host::SetControlText(view, shown.c_str());
+}
+
 // Compared without sign, a negative current fills the bar.
 void showProgress(Therm &therm) {
   host::View *view = viewOf(&therm.common);
@@ -139,6 +170,7 @@
   // of 200 and a current of 50 in one call do not show 50 of the old total in between, and
   // unchanged numbers cause no update.
   const int32_t total = therm.total, current = therm.current;
+  bool newText = false;
   const TagItem *cursor = tags;
   while (const TagItem *item = OS_NextTagItem(&cursor)) {
     switch (item->ti_Tag) {
@@ -149,12 +181,15 @@
         // The record keeps the string made by fixlabelstring, not the caller's pointer, and
         // getTherm answers CTRLATTR_String with it.
         therm.text = fixlabelstring(control->app, reinterpret_cast<const char *>(item->ti_Data), nullptr);
-        host::SetControlText(viewOf(control), therm.text);
+        newText = true;
         break;
       default: break;
     }
   }
   if (therm.total != total || therm.current != current) showProgress(therm);
+  // After the numbers, so that a text and numbers set in one call show together.
+  if (newText || (hasPercent(therm.text) && percentOf(therm.total, therm.current) != percentOf(total, current)))
+    showText(therm);
   return 0;
 }
 
